The tests of the load button never look at the `WriteOutcome` that `Button3Click` returns, and nothing in them interrupts a load except a second press. A load that reports the wrong result, keeps sending after the window closes, or breaks off in the middle of a line would pass unnoticed.

Please have the tests check the result of completed loads, a cancelled dialog, an unreadable file and a port that does not open. Please also cover a press while a write runs, a port lost during the stream, a reset pressed during the stream, and a window closed during it.

`Button3Click` returns a `WriteOutcome`, yet the presses in these tests are bare statements that drop it. The header of that type says that callers should decide on the value instead of comparing the status text. The tests therefore pin the trace on the line, the bytes and the texts, but not the part of the result that calling code is meant to use.

The cancelled dialog shows the gap well. Under the present lines the test sets `chosen` to nothing, presses, and then compares the reset trace with "RTS+", "DTR-", "DTR+". If the loader returned a plain success there, the test would still pass. With the value kept, the same press must also give `OutcomeKind::kCancelled`, which that enum describes as covering the case where no file is chosen.

The other existing cases follow the same pattern. An unreadable file must give `kFile`, and the unopened COM2 must give `kNotOpened`. The loads that reach their end must answer `Ok()`. These expectations come from the comments beside the enumerators and from the loader's own comment, which promises success once the file is streamed. I compare only the kind, because neither comment fixes the step or the wording of the reason for these cases.

In the COM2 case the press already sits inside `EXPECT_NO_THROW`, and that check has to stay. It shows that the failed opening does not end the process even though `ExitOnOpenFailure` is set. I declare the outcome before it and assign inside the macro, so that one press serves both checks. A second press just to read the value would add another failed opening and blur what the checks behind it describe.

A failed comparison of `OutcomeKind` values would print little that helps, since it is a scoped enum over a byte. `DescribeOutcome` already turns an outcome into one readable line, so I stream it into these assertions. A failure then names the kind and step that really came back.

The second need is to interrupt a stream. The loader's contract names a reset button that stops it at the next line end and then resets, and a closed window that stops it at once. It also says that a lost port shows only in the returned value. All of these need something to happen at a known point inside the load, while `Button3Click` is still running.

The test for the second press already schedules an action with `desk.At` from the file chooser, and that runs in the first pump. I could reuse this, but it offers only one moment, and the connection between that moment and the number of bytes sent stays implicit. Picking a later virtual time would tie the tests to the pump's step length. I count the port's write events instead, through the observer that `MemoryLine` offers, and let the chosen write schedule the action for the pump that follows it.

The action must not run inside the observer itself. The observer is called from within the port's write, and pulling the cable or changing the window's state there would model something that cannot happen in the program. A button press or a closing window reaches the handler through the message pump, so the helper hands the action to `desk.At` with the current time. The observer keeps its own count, so the action is scheduled once, and a later load in the same test is not interrupted again.

All three interruptions share one property of the bytes. What the board received must be the start of the whole stream, and it must be neither empty nor complete. A small helper takes the bytes, compares them with `PassThroughBytes` and returns them for further checks. The check that they are not empty matters, because an empty sequence is a prefix of anything and would let a load that sent nothing pass.

For the closed window the exact count is available. If `Closing` is set after write 3, the load must end with three writes in the trace, the status must be `kLoadStoppedMessage`, and the kind must be `kCancelled`. A stream that carried on to the next line end would show more than three writes and fail. I run the case after writes 1, 3 and 5. The first data record is 18 bytes long with its line end and a write carries at most three bytes, so it needs at least six writes, and each of these points lies before its end.

The same three points serve the reset, where the expected result differs. After a press at write 3 the stream may go on, but the received bytes must end in CR LF. The stored `ResetAfterLoad` callback must run exactly once, with no write after it. I let the callback run `ResetPulseRtsSet`, the real sequence, so the trace for tavo1653 must hold the three line changes twice, once for the start of the load and once for the button.

That test finishes with another press, which must succeed and deliver the whole stream. If the stored callback stayed behind in the window's state, every following load would end at its first line end, and a check of the interrupted load alone would miss that. This is probably the easiest mistake to make in that part of the loader, so the extra press earns its place.

For the lost port I cut the line after write 3 and expect `kPortLost`, along with a partial stream. I leave the status text alone there, because the loader's comment says that the loss shows only in the returned value. The wording of the reason is also left open, since the kind is what a caller acts on.

A press during a write is a refusal, so the interesting part is what does not happen. `WriteHandlerScope` sets the flag that a running write handler holds, and under it the press must leave no event on the line, show no dialog or status, and not beep. A reset at that moment would hit the board in the middle of the write. Once the scope ends, the next press must load normally. The documentation does not say which kind a refused press returns, so I do not pin one.

The opening comment of the file lists where a test reads its results, so it has to mention the returned outcome and the way a stream is interrupted. The new code uses `std::function`, `std::move`, `std::mismatch` and fixed-width bytes, so their headers belong in the include list. I include `<optional>` and `serial/write_outcome.h` directly as well. Only the tests change, so callers of the loader see no difference.

@@ -2,20 +2,27 @@
  * Tests the load button, which resets the board, asks for a file and streams it to the serial
  * port. Start() builds the session and loader for one deliverable, opens COM1 on a memory line and
  * installs a file chooser that returns the path in `chosen`. A test then presses the button and
- * reads the outcome from the line's events, the bytes the board received, and the desk's status
- * texts and beeps. Nothing works before Start(), so each test calls it first.
+ * reads the result from the returned WriteOutcome, the line's events, the bytes the board
+ * received, and the desk's status texts and beeps. AfterWrite() lets something happen in the
+ * middle of the stream. Nothing works before Start(), so each test calls it first.
  */
 #include "shell/pass_through_load.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/comm/memory_port.h"
+#include "serial/write_outcome.h"
 #include "srec/pass_through.h"
 #include "tests/support/case_name.h"
 #include "tests/support/test_desk.h"
@@ -81,6 +88,30 @@
     return out;
   }
 
+  // Runs `action` once, inside the pump that follows the given write of the stream, counted from
+  // 1. The observer only schedules it: a press or a closed window reaches a running load through
+  // the pump, never from within a port write.
+  void AfterWrite(size_t write, std::function<void()> action) {
+    com1.SetObserver([this, write, action = std::move(action),
+                      seen = size_t{0}](const LineEvent& e) mutable {
+      if (e.kind != LineEvent::Kind::kWrite || ++seen != write) return;
+      desk.At(desk.Now(), action);
+    });
+  }
+
+  // Takes what the board received from an interrupted load and checks that it is the start of the
+  // whole stream, neither empty nor complete.
+  std::vector<uint8_t> TakePartialStream() {
+    const std::vector<uint8_t> whole = PassThroughBytes(kProgram, profile->srec);
+    const std::vector<uint8_t> received = com1.BoardTakeReceived();
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), whole.size());
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(differs.first == received.end()) << "not the start of the stream";
+    return received;
+  }
+
   VirtualClock clock;
   TestDesk desk{clock};
   MemoryLine com1{clock};
@@ -111,8 +142,9 @@
   // Set beforehand, so that a reset which clears the flag can be told from one that leaves it
   // alone.
   session->state.WriteInProgress = true;
-  loader->Button3Click();
-
+  const WriteOutcome outcome = loader->Button3Click();
+
+  EXPECT_TRUE(outcome.Ok()) << DescribeOutcome(outcome);
   EXPECT_EQ(Lines(), c.reset);
   EXPECT_EQ(session->state.WriteInProgress, !c.clearsBusyFlag);
   EXPECT_EQ(offeredPatterns, ParseFileFilter(profile->window.openDialog.filter).patterns);
@@ -141,7 +173,8 @@
   // No path means that the dialog was cancelled. The lines still show a full pulse because the
   // reset runs before the dialog.
   chosen.reset();
-  loader->Button3Click();
+  const WriteOutcome outcome = loader->Button3Click();
+  EXPECT_EQ(outcome.kind, OutcomeKind::kCancelled) << DescribeOutcome(outcome);
   EXPECT_EQ(Lines(), (Trace{"RTS+", "DTR-", "DTR+"}));
   EXPECT_TRUE(WriteSizes().empty());
   EXPECT_TRUE(desk.StatusHistory().empty());
@@ -153,7 +186,8 @@
   // The file is opened only after the first status text, so both texts appear. The error gives the
   // file name without its folder.
   chosen = file.string() + ".missing";
-  loader->Button3Click();
+  const WriteOutcome outcome = loader->Button3Click();
+  EXPECT_EQ(outcome.kind, OutcomeKind::kFile) << DescribeOutcome(outcome);
   EXPECT_TRUE(WriteSizes().empty());
   EXPECT_EQ(desk.StatusHistory(),
             (Trace{"ファイル転送中です", "Cannot read " + file.filename().string() +
@@ -164,7 +198,8 @@
 TEST_F(PassThroughLoadTest, WithNoPortOpenTheLoadOpensTheSelectedOneOrSaysWhyNot) {
   Start("tavo1653");
   session->port.handle.Close();
-  loader->Button3Click();
+  const WriteOutcome reopened = loader->Button3Click();
+  EXPECT_TRUE(reopened.Ok()) << DescribeOutcome(reopened);
   EXPECT_EQ(com1.BoardTakeReceived(), PassThroughBytes(kProgram, profile->srec));
   // The reopened port takes its rate from the profile's monitorBitRate, not from the 38400 that
   // Start() used.
@@ -176,7 +211,9 @@
   com1.ClearEvents();
   desk.SetCheckedCom(2);
   session->state.ExitOnOpenFailure = true;
-  EXPECT_NO_THROW(loader->Button3Click());
+  WriteOutcome failed;
+  EXPECT_NO_THROW(failed = loader->Button3Click());
+  EXPECT_EQ(failed.kind, OutcomeKind::kNotOpened) << DescribeOutcome(failed);
   EXPECT_TRUE(com1.Events().empty());
   // rfind with position 0 matches only at the start of the text; the system's reason after the
   // prefix is left open.
@@ -186,7 +223,8 @@
 TEST_F(PassThroughLoadTest, SoundOffLoadsWithoutBeep) {
   Start("tavo1622");
   desk.SetSound(false);
-  loader->Button3Click();
+  const WriteOutcome outcome = loader->Button3Click();
+  EXPECT_TRUE(outcome.Ok()) << DescribeOutcome(outcome);
   EXPECT_EQ(desk.Status(), "ファイル転送終了しました");
   EXPECT_EQ(desk.Beeps(), 0);
 }
@@ -202,7 +240,8 @@
     });
     return file.string();
   });
-  loader->Button3Click();
+  const WriteOutcome outer = loader->Button3Click();
+  EXPECT_TRUE(outer.Ok()) << DescribeOutcome(outer);
   // Shows that the inner press did happen; otherwise the check for a single reset would pass
   // without testing anything.
   EXPECT_EQ(nested, 1);
@@ -215,5 +254,90 @@
   EXPECT_EQ(com1.BoardTakeReceived(), PassThroughBytes(kProgram, profile->srec));
 }
 
+TEST_F(PassThroughLoadTest, PressDuringAWriteIsRefusedBeforeTheReset) {
+  Start("tavo3052");
+  {
+    // The flag that a running write handler holds. WriteInProgress would not do, as a reset
+    // button may clear it under the write.
+    WriteHandlerScope writing(session->state);
+    loader->Button3Click();
+  }
+  // No event at all: a reset here would reach the board in the middle of the write.
+  EXPECT_TRUE(com1.Events().empty());
+  EXPECT_TRUE(offeredPatterns.empty()) << "no dialog either";
+  EXPECT_TRUE(desk.StatusHistory().empty());
+  EXPECT_EQ(desk.Beeps(), 0);
+
+  // The refusal lasts no longer than the write.
+  const WriteOutcome outcome = loader->Button3Click();
+  EXPECT_TRUE(outcome.Ok()) << DescribeOutcome(outcome);
+  EXPECT_EQ(com1.BoardTakeReceived(), PassThroughBytes(kProgram, profile->srec));
+}
+
+TEST_F(PassThroughLoadTest, PortLostDuringTheStreamIsToldByTheOutcome) {
+  Start("tavo1653");
+  AfterWrite(3, [this] { com1.Cut("cable pulled"); });
+  const WriteOutcome outcome = loader->Button3Click();
+  EXPECT_EQ(outcome.kind, OutcomeKind::kPortLost) << DescribeOutcome(outcome);
+  TakePartialStream();
+  EXPECT_FALSE(loader->Running());
+}
+
+// The parameter is the write after which the stop arrives. The first data record is 18 bytes with
+// its line end and a write carries at most kPassThroughMaxGroup, so it takes six writes or more,
+// and every point below lies before its end.
+class PassThroughLoadStopped : public PassThroughLoadTest,
+                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PassThroughLoadStopped, ResetPressEndsTheStreamAtALineEndAndThenResets) {
+  Start("tavo1653");
+  int resets = 0;
+  size_t writesAtReset = 0;
+  AfterWrite(GetParam(), [&] {
+    session->state.ResetAfterLoad = [&] {
+      ++resets;
+      writesAtReset = WriteSizes().size();
+      ResetPulseRtsSet(session->link);
+    };
+  });
+  const WriteOutcome stopped = loader->Button3Click();
+  EXPECT_EQ(stopped.kind, OutcomeKind::kCancelled) << DescribeOutcome(stopped);
+  EXPECT_EQ(desk.Status(), kLoadStoppedMessage);
+  EXPECT_FALSE(loader->Running());
+
+  const std::vector<uint8_t> received = TakePartialStream();
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_EQ(received[received.size() - 2], '\r');
+  EXPECT_EQ(received.back(), '\n');
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(WriteSizes().size(), writesAtReset) << "nothing is sent after the reset";
+  // The load's own reset, then the button's.
+  EXPECT_EQ(Lines(), (Trace{"RTS+", "DTR-", "DTR+", "RTS+", "DTR-", "DTR+"}));
+
+  // The stop belongs to that one load: the next runs to its end.
+  const WriteOutcome next = loader->Button3Click();
+  EXPECT_TRUE(next.Ok()) << DescribeOutcome(next);
+  EXPECT_EQ(com1.BoardTakeReceived(), PassThroughBytes(kProgram, profile->srec));
+  EXPECT_EQ(resets, 1);
+}
+
+TEST_P(PassThroughLoadStopped, ClosedWindowEndsTheStreamAtOnce) {
+  Start("tavo1653");
+  AfterWrite(GetParam(), [this] { session->state.Closing = true; });
+  const WriteOutcome stopped = loader->Button3Click();
+  EXPECT_EQ(stopped.kind, OutcomeKind::kCancelled) << DescribeOutcome(stopped);
+  EXPECT_EQ(desk.Status(), kLoadStoppedMessage);
+  EXPECT_FALSE(loader->Running());
+  // Not even the rest of the line goes out.
+  EXPECT_EQ(WriteSizes().size(), GetParam());
+  TakePartialStream();
+}
+
+INSTANTIATE_TEST_SUITE_P(StopPoints, PassThroughLoadStopped,
+                         ::testing::Values(size_t{1}, size_t{3}, size_t{5}),
+                         [](const auto& info) {
+                           return "AfterWrite" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tavo::testing
